When a design dialog in these tests lacks a control that a handler looks up, the handler dereferences a null pointer after a message that gives only the control's name. SaveBtn exists in several forms, so that message does not say which form is wrong. A disabled button, a cut-off text or a colour that is never asked for passes silently and surfaces later as a puzzling failure in the run. Such faults should be reported where they occur, naming the form and the control. Functions saved differently from how they were clicked should be reported before the preview starts.

The scripted design dialogs all follow one pattern: `Child<T>(d, name)` finds a control and the result is used at once, with `->click()` or `->setText(text)`. `Child` checks the pointer with `EXPECT_NE`, which is non-fatal, and then returns it even when it is null. So a missing control produces one failure line and, immediately after it, a call through a null pointer. That most likely kills the test process, and every later test in the same binary is lost with it.

The failure line that comes first is also thin. Its text is the control name and nothing else, and its location is inside the shared template, not in the handler. `SaveBtn` is clicked in the functions, texts, question display and results graph dialogs, so "SaveBtn" does not say which dialog lacks it. `CheckBox7` is unique to one form, but it does not tell the reader that the option concerned is Allow Pass; only a trailing comment in the source does.

Three other faults are not reported at all where they happen. `click()` on a disabled Qt button does nothing. `QLineEdit::setText` cuts a text that exceeds the edit's maximum length. And a colour queued with `TestScript::Answer` stays queued when the button does not open the colour dialog. In each case the handler carries on, and a wrong function, caption or colour first shows during the run, on a question screen or in the results window.

I want the helpers in this file to own that reporting. `Type` already exists for the edits, so it is natural to give it a body that checks its work and to put a matching `Click` beside it. `Click` stays a template on the control type, because the present lookups distinguish `QCheckBox` from `QPushButton`, and looking for a common base class would accept a control of the wrong kind.

Changing `Child` itself would be the other obvious route, but it belongs to the shared header, and other test files probably depend on its present behaviour. Making the lookup fatal inside the handlers does not suit either: `ASSERT_NE` in a lambda returns from that lambda only, and it would have to be repeated at each control. A null check in two local helpers covers all the lookups here.

For the message I use `SCOPED_TRACE` with a small function, `Where`, that builds the form's class name, a dot, the control name and, where it helps, the control's use in brackets. The trace is attached to any failure raised while it is alive, including the one raised inside `Child`, so the header's message gains its context without being touched. The class name comes from `metaObject()`, which is the same name that `OnModal` uses to pick the handler.

Take a functions form without `CheckBox7`. Today the output says `CheckBox7`, and then `click()` is called on a null pointer. With the new helper the same failure carries the trace `TFunctionsForm.CheckBox7 (Allow Pass)`, `Click` returns, and the handler goes on to `CheckBox9` and `SaveBtn`. If `SaveBtn` is the missing one, the form is still open when the handler ends, and the test script rejects such a form and reports it, so nothing hangs.

The colours deserve their own helper, because a missed one disturbs its neighbours. Suppose `PanelBtn` does not open the colour dialog. `ScorePanel`, which is #801010, stays in the queue, `ScoreBar`, which is #000080, is queued behind it, and `BarBtn` then takes #801010. The run reports a wrong score bar colour although `BarBtn` works. `PickColour` compares the number of unconsumed script entries before and after the click, so here it finds one entry too many at `PanelBtn` and says so.

I compare the count with its value before the colour is queued, not with zero. A handler may well run while other dialogs are still scripted, and those entries are none of the button's business. The comparison relies on the colour dialog being answered during the click. The present handlers already rely on this, because they queue the next colour and click the next button without processing events in between.

For the edits, `Type` reads the text back after setting it. If `NextEdit` had a maximum length of 5, `&Onward` would become `&Onwa`, and today that only appears when the Next button's caption is compared during the run. With the read-back the failure appears in the texts dialog, under `TCustomTextForm.NextEdit`. The texts typed here are meant to arrive whole, so the check asks for nothing new of the program.

The check boxes need one more step. A click flips a box from whatever state it was loaded in, so a wrong starting state gives a wrong saved value without any error. I prefer to check the result in `TestConfig` after `CustomizeFunctions()`, rather than `isChecked()` in the handler, because saving copies the settings into `TestConfig`, and its field names state the meaning directly. Whether a ticked `CheckBox11` means a graph or no graph then does not matter.

In the first test that means `AllowPass` and `DisplayRightAnswer` are true. In the second, `AllowPass`, `DisplayRightAnswer` and `ShowResultsGraph` are false, and `AllowQuitSave` is true. These are the same facts that the comments beside the clicks state and that the run is meant to show, so they hold with the program as it is. They only move the first report of a fault from the preview to the dialog that caused it. I keep them non-fatal, like the other checks.

One comment in the question display part needs correcting while I am there. It says that `Button2` opens the nested score design form, but the handler for `TScoreDesignForm` is queued only after `Button2` has been clicked, and `Button1` is clicked next. An unscripted form fails the test, so `Button1` must be the one that opens it, and `Button2` takes the answer bar colour. Since the control's use now goes into failure messages, a wrong description would mislead twice. The comment on `Type` about being the same helper as in the texts tests also stops being true, so it is rewritten.

What the tests pin down about the product stays intact: the same controls are used in the same order with the same texts and colours. The extra expectations are that each clicked control is enabled, each typed text is held, each colour is taken by its own button, and the functions are saved as clicked. No further headers are needed, since `TestConfig`, `TestScript` and the test framework's `Message` all come from what is already included.

@@ -42,8 +42,52 @@
 // Colours are compared by name, so that a failure reads as #rrggbb.
 QString Back(const QWidget* w) { return w->palette().color(QPalette::Window).name(); }
 
-// The same helper as in the texts tests: it sets the edit's text without typing.
-void Type(QDialog& d, const char* edit, const QString& text) { Child<QLineEdit>(d, edit)->setText(text); }
+// Names the form and the control in a failure, with the control's use where its name does not tell
+// it: SaveBtn alone could be in several forms, and CheckBox7 could be any of the functions.
+::testing::Message Where(const QDialog& d, const char* control, const char* use)
+{
+    ::testing::Message where;
+    where << d.metaObject()->className() << "." << control;
+    if (*use)
+        where << " (" << use << ")";
+    return where;
+}
+
+// Sets the edit's text without typing. A missing edit is reported and left alone; an edit that
+// holds something else afterwards, as when its length limit cuts the text, is reported too.
+void Type(QDialog& d, const char* edit, const QString& text, const char* use = "")
+{
+    SCOPED_TRACE(Where(d, edit, use));
+    QLineEdit* w = Child<QLineEdit>(d, edit);
+    if (!w)
+        return;   // Child has reported it
+    w->setText(text);
+    EXPECT_EQ(w->text(), text);
+}
+
+// Clicks a button or a check box. A missing control is reported and left alone; a disabled one is
+// reported because click() does nothing on it, which would show only later, in the run.
+template <class T> void Click(QDialog& d, const char* control, const char* use = "")
+{
+    SCOPED_TRACE(Where(d, control, use));
+    T* w = Child<T>(d, control);
+    if (!w)
+        return;   // Child has reported it
+    EXPECT_TRUE(w->isEnabled()) << "a click on a disabled control does nothing";
+    w->click();
+}
+
+// Scripts the answer of the colour dialog and clicks the button that opens it. A colour the button
+// does not take is reported here; left in the queue, it would go to the next button instead.
+void PickColour(QDialog& d, const char* button, const char* use, const QColor& colour)
+{
+    // Other dialogs may be scripted already, so the count is compared with the one before.
+    const auto queued = TestScript::Unconsumed().size();
+    TestScript::Answer(QStringLiteral("colour"), colour);
+    Click<QPushButton>(d, button, use);
+    EXPECT_EQ(TestScript::Unconsumed().size(), queued)
+        << Where(d, button, use) << " did not take the colour scripted for it";
+}
 
 class DesignedRunTest : public DesignTest {
 protected:
@@ -75,11 +119,14 @@
 {
     // Allow Pass and Display Right Answer start off in a new test, and each click turns one on.
     OnModal(QStringLiteral("TFunctionsForm"), [](QDialog& d) {
-        Child<QCheckBox>(d, "CheckBox7")->click();   // Allow Pass
-        Child<QCheckBox>(d, "CheckBox9")->click();   // Display Right Answer
-        Child<QPushButton>(d, "SaveBtn")->click();
+        Click<QCheckBox>(d, "CheckBox7", "Allow Pass");
+        Click<QCheckBox>(d, "CheckBox9", "Display Right Answer");
+        Click<QPushButton>(d, "SaveBtn");
     });
     CustomizeFunctions();
+    // A function that was not saved as clicked is reported here, before the run depends on it.
+    EXPECT_TRUE(TestConfig.AllowPass);
+    EXPECT_TRUE(TestConfig.DisplayRightAnswer);
     OnModal(QStringLiteral("TCustomTextForm"), [](QDialog& d) {
         Type(d, "NextEdit", QStringLiteral("&Onward"));
         Type(d, "Passedit", QStringLiteral("S&kip"));
@@ -89,31 +136,27 @@
         Type(d, "CorrectAedit", QStringLiteral("It was"));
         Type(d, "Qresultsedit", QStringLiteral("How you did"));
         Type(d, "QAnswerededit", QStringLiteral("Taken"));
-        Child<QPushButton>(d, "SaveBtn")->click();
+        Click<QPushButton>(d, "SaveBtn");
     });
     CustomizeTexts();
-    // The colours come from scripted answers to the colour dialog; the score panel and bar are set
-    // in the nested score design form that Button2 opens.
+    // The colours come from scripted answers to the colour dialog. Button2 asks for the answer bar's
+    // colour; the score panel and bar are set in the nested score design form that Button1 opens.
     OnModal(QStringLiteral("TQuestPresentForm"), [](QDialog& d) {
-        TestScript::Answer(QStringLiteral("colour"), AnswerBar);
-        Child<QPushButton>(d, "Button2")->click();
+        PickColour(d, "Button2", "answer bar colour", AnswerBar);
         OnModal(QStringLiteral("TScoreDesignForm"), [](QDialog& s) {
-            TestScript::Answer(QStringLiteral("colour"), ScorePanel);
-            Child<QPushButton>(s, "PanelBtn")->click();
-            TestScript::Answer(QStringLiteral("colour"), ScoreBar);
-            Child<QPushButton>(s, "BarBtn")->click();
-            Child<QPushButton>(s, "OKBtn")->click();
+            PickColour(s, "PanelBtn", "score panel colour", ScorePanel);
+            PickColour(s, "BarBtn", "score bar colour", ScoreBar);
+            Click<QPushButton>(s, "OKBtn");
         });
-        Child<QPushButton>(d, "Button1")->click();
-        Child<QPushButton>(d, "SaveBtn")->click();
+        Click<QPushButton>(d, "Button1", "score design form");
+        Click<QPushButton>(d, "SaveBtn");
     });
     CustomizeQuestionDisplay();
     // Sets a pass mark of 40 and the pass colour for the results graph.
     OnModal(QStringLiteral("TQDesignRForm"), [](QDialog& d) {
-        Type(d, "Edit1", QStringLiteral("40"));
-        TestScript::Answer(QStringLiteral("colour"), PassGraph);
-        Child<QPushButton>(d, "PassBtn")->click();
-        Child<QPushButton>(d, "SaveBtn")->click();
+        Type(d, "Edit1", QStringLiteral("40"), "pass mark");
+        PickColour(d, "PassBtn", "pass colour", PassGraph);
+        Click<QPushButton>(d, "SaveBtn");
     });
     DesignResultsGraph();
 
@@ -175,13 +218,19 @@
     // Each click flips its box from the loaded state: the two set in the record go off, the graph
     // goes off and Quit & Save comes on.
     OnModal(QStringLiteral("TFunctionsForm"), [](QDialog& d) {
-        Child<QCheckBox>(d, "CheckBox7")->click();    // Allow Pass off
-        Child<QCheckBox>(d, "CheckBox9")->click();    // Display Right Answer off
-        Child<QCheckBox>(d, "CheckBox11")->click();   // no results graph
-        Child<QCheckBox>(d, "CheckBox12")->click();   // Allow Quit & Save on
-        Child<QPushButton>(d, "SaveBtn")->click();
+        Click<QCheckBox>(d, "CheckBox7", "Allow Pass");
+        Click<QCheckBox>(d, "CheckBox9", "Display Right Answer");
+        Click<QCheckBox>(d, "CheckBox11", "results graph");
+        Click<QCheckBox>(d, "CheckBox12", "Allow Quit & Save");
+        Click<QPushButton>(d, "SaveBtn");
     });
     CustomizeFunctions();
+    // The saved functions first, so that a box that flipped the wrong way is not taken for a fault
+    // of the run.
+    EXPECT_FALSE(TestConfig.AllowPass);
+    EXPECT_FALSE(TestConfig.DisplayRightAnswer);
+    EXPECT_FALSE(TestConfig.ShowResultsGraph);
+    EXPECT_TRUE(TestConfig.AllowQuitSave);
 
     OnModal(QStringLiteral("TTQtextDisplayForm"), [](QDialog& d) {
         auto& f = static_cast<TTQtextDisplayForm&>(d);
